When a posture cannot be exported, the refusal stops at the first fault. A course author whose posture has an unreadable VideoName and a bad field in both of its first two segment rows therefore needs three export attempts to learn of all three.

The refusal should name together a missing AsanaID or VideoName, a table that is unreadable or empty, the first failing field of each of the two starting segment rows, and both names of the first photo row, as far as they can be checked. A posture with a single fault should keep today's wording, and the error number should stay.

`read_posture` treats every fault as final. A missing AsanaID, an unreadable VideoName, an unreadable or empty table and a bad starting row each return `unplayable(...)` on the spot. Each reason is correct, but the author learns of one fault per attempt, and the next fault appears only after the previous one has been repaired.

Most of these checks do not depend on each other. Whether VideoName can be read has no bearing on whether the segment table can be read, because `read_programme_rows` takes only the database, the AsanaID and the `p.video` flag. Segment row 2 can likewise be checked whether or not row 1 is sound. The early returns are a convenience of control flow, not a necessity.

Two dependencies are real. Without an AsanaID there is no table to read, so the function has to stop before the rows, although it can still look at VideoName first. Without rows there is nothing to check in them, so an unreadable table and an empty table remain alternatives to the row checks. I keep both as stopping points and let everything else accumulate.

I collect the reasons in a small local class, `Faults`, which holds texts in the order they are found and turns them into one `Error` through the existing `unplayable`. The number is therefore still `kNotPlayable`. A single text comes out exactly as it went in, and several are joined by a semicolon and a blank. The return type also stays the same, so the code that shows a refusal needs no change.

A list of errors in the result would be the more structured answer. It would change what `read_posture` returns, though, and a refusal is read by a person as one reason. Joined text serves that purpose without touching the interface. I also considered appending to a plain string in `read_posture`, but the separator logic would then be repeated at each place that finds a fault.

Take a video posture whose VideoName is null, whose segment row 1 fails with "StartPos: Overflow" and whose row 2 fails with "Filename: Invalid use of Null". Assuming that the engine text for null is the same phrase, the present code returns "no VideoName (error 94: Invalid use of Null)" and never reads the table.

With the new code the same posture gives "no VideoName (error 94: Invalid use of Null); segment row 1: StartPos: Overflow: the start of the programme fails there; segment row 2: Filename: Invalid use of Null: the start of the programme fails there". If only row 1 is bad, the result is just the row 1 text, and that is character for character what the present code builds.

Within one segment row I report only the first failing field. `SegmentRow::whole()` stops there and names the field, and it is the definition of what the programme loads. Converting the five fields again here would duplicate that rule and could drift from it, so I accept one fault per row.

The first photo row needs more care, because its present text carries the error but not the name of the field. If both names are null, repeating that text would print the same words twice and tell the author nothing. I keep the present beginning with the narration's error and add ", and no ImageName (...)" only when both fail. This follows the form already used for VideoName, and a row with one bad name reads as it does today.

The row checks move out of the loops that fill `p.rows` and into two helpers that run before them. Had they stayed inside, the loops would have to go on building rows for a posture that is already refused, and the photo loop would dereference a narration name that does not exist. With the refusal returned first, the loops run only for postures whose starting rows are sound.

The segment check covers at most two rows and fewer when the table is shorter, which matches the present `i < 2` condition inside a loop bounded by the table's size. Later rows are left alone. A narration or StartPos that cannot be read there still keeps the previous row's value, because that is how the tick behaves and it does not stop the programme from starting.

There is a small cost: a posture with an unreadable VideoName now also has its table read before it is refused. That is one more query on a path that fails anyway, and the database is closed by `Closer` on every return, as before. `video_name` stays empty in that case, but `video_path` is formed only after the faults have been checked, so the empty name never reaches a returned posture.

The tests should pin the single-fault texts first, since those must not move: each of AsanaID, VideoName, unreadable table, empty table, segment row 1, segment row 2 and either name of photo row 1. Then they should cover the combinations: AsanaID with VideoName on a video posture, VideoName with an empty table, VideoName with both segment rows, and both photo names. The order of the reasons deserves an exact comparison, and the number should be 9201 throughout.

Two negative cases are worth adding. A video posture with one sound segment row must still load, which guards the bound on the row check. A posture whose third segment row has an unreadable StartPos must also load and reuse row 2's value, which shows that collecting faults has not made later rows stricter.

@@ -1,10 +1,11 @@
 /*
  * Turns a catalogue posture into what an export renders. posture_names lists the postures, and
  * read_posture loads one posture's programme rows into an ExportPosture, rejecting postures whose
- * start would fail. derive_schedule replays the programme through sim::run_programme with measured
- * media lengths and flattens the happenings into timed narrations, shots and chapters. shot_at and
- * frame_at then answer what the schedule shows at a given time. Refusals carry kNotPlayable and a
- * reason; engine failures keep their own numbers.
+ * start would fail; the faults it finds in one reading go into one refusal. derive_schedule replays
+ * the programme through sim::run_programme with measured media lengths and flattens the happenings
+ * into timed narrations, shots and chapters. shot_at and frame_at then answer what the schedule
+ * shows at a given time. Refusals carry kNotPlayable and a reason; engine failures keep their own
+ * numbers.
  */
 #include "export/programme.hpp"
 
@@ -24,6 +25,56 @@
 Error unplayable(std::string text) { return Error{kNotPlayable, std::move(text)}; }
 
 std::string why(const Error& e) { return "error " + std::to_string(e.number) + ": " + e.text; }
+
+// What keeps one posture from playing, gathered while it is read, so that one refusal can name
+// several faults. The texts stay in the order in which they were found.
+class Faults {
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+    bool any() const { return !texts_.empty(); }
+
+    // A single fault is the whole reason, word for word; several are joined by "; ".
+    Error refusal() const {
+        std::string reason;
+        for (const auto& text : texts_) {
+            if (!reason.empty()) reason += "; ";
+            reason += text;
+        }
+        return unplayable(std::move(reason));
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// How the fault of a row that the start loads ends.
+constexpr char kStartFails[] = ": the start of the programme fails there";
+
+// The start loads this many segment rows whole; the tick loads the later ones.
+constexpr std::size_t kStartSegments = 2;
+
+// Adds a fault for each starting segment row that does not load whole. A row gives one fault, its
+// first failing field, because whole() stops there.
+void check_start_segments(const std::vector<catalogue::SegmentRow>& segments, Faults& faults) {
+    const std::size_t count = std::min(segments.size(), kStartSegments);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto s = segments[i].whole(); !s) {
+            faults.add("segment row " + std::to_string(i + 1) + ": " + s.error().text +
+                       kStartFails);
+        }
+    }
+}
+
+// The first photo row must yield both names. When both fail, the second is named as well, since
+// the two errors may read the same.
+void check_start_photo(const catalogue::PhotoRow& row, Faults& faults) {
+    const auto mp2 = row.narration();
+    const auto image = row.picture();
+    if (mp2 && image) return;
+    std::string text = "photo row 1: " + why(!mp2 ? mp2.error() : image.error());
+    if (!mp2 && !image) text += ", and no ImageName (" + why(image.error()) + ")";
+    faults.add(text + kStartFails);
+}
 
 namespace field = catalogue::field;
 
@@ -65,6 +116,10 @@
     return names;
 }
 
+// A catalogue that does not open and a failing lookup refuse at once. Once the posture's row is
+// found, faults are collected as far as the reading can go: without an AsanaID it ends before the
+// table, and without rows it ends before the row checks. Example: an unreadable VideoName and a
+// bad segment row 2 are both named in the one refusal.
 Result<ExportPosture> read_posture(CatalogueEngine& engine, const std::string& content,
                                    const std::string& library_folder, const std::string& name) {
     const std::string path = catalogue::catalogue_path(content);
@@ -89,7 +144,8 @@
         }
         return unplayable("the lookup fails (" + why(found.error()) + ")");
     }
-    if (!found->asana_id) return unplayable("no AsanaID (" + why(found->asana_id.error()) + ")");
+    Faults faults;
+    if (!found->asana_id) faults.add("no AsanaID (" + why(found->asana_id.error()) + ")");
     ExportPosture p;
     p.name = name;
     // Whether the posture plays video or pictures follows from the display type, just as fileOpen
@@ -99,36 +155,40 @@
     if (p.video) {
         auto v = found->video_name ? field_as_text(*found->video_name)
                                    : Result<std::string>(found->video_name.error());
-        if (!v) return unplayable("no VideoName (" + why(v.error()) + ")");
-        video_name = *v;
-    }
+        if (v) {
+            video_name = *v;
+        } else {
+            faults.add("no VideoName (" + why(v.error()) + ")");
+        }
+    }
+    // The AsanaID names the table, so without it there are no rows to check.
+    if (!found->asana_id) return faults.refusal();
 
     const auto rows = catalogue::read_programme_rows(**db, *found->asana_id, p.video);
-    if (rows.unreadable)
-        return unplayable("its table cannot be read (" + why(*rows.unreadable) + ")");
-    if (rows.rows() == 0) return unplayable("its table holds no rows: nothing plays");
+    if (rows.unreadable) {
+        faults.add("its table cannot be read (" + why(*rows.unreadable) + ")");
+    } else if (rows.rows() == 0) {
+        faults.add("its table holds no rows: nothing plays");
+    } else if (p.video) {
+        check_start_segments(rows.segments, faults);
+    } else {
+        check_start_photo(rows.photos.front(), faults);
+    }
+    if (faults.any()) return faults.refusal();
     // source keeps the lookup row and the programme rows, which derive_schedule replays through
     // the simulation.
     p.source = {name, content, library_folder, *found, rows};
 
     if (p.video) {
         p.video_path = commands::video_path(content, video_name);
-        // The first two rows are loaded whole by the start, and a field that
-        // fails there ends it; later rows keep the value before for a field
-        // that cannot be read, as the tick does.
+        // The rows that the start loads whole have passed check_start_segments;
+        // later rows keep the value before for a field that cannot be read, as
+        // the tick does.
         ExportPosture::Row current;
         // current carries over from row to row, so a narration or StartPos that cannot be read
         // keeps the previous row's value. Example: if row 3's StartPos fails, row 3 reuses row
-        // 2's. Action is cleared on every row and never carries over. Rows 1 and 2 must load
-        // whole.
-        for (std::size_t i = 0; i < rows.segments.size(); ++i) {
-            const auto& row = rows.segments[i];
-            if (i < 2) {
-                if (auto s = row.whole(); !s) {
-                    return unplayable("segment row " + std::to_string(i + 1) + ": " +
-                                      s.error().text + ": the start of the programme fails there");
-                }
-            }
+        // 2's. Action is cleared on every row and never carries over.
+        for (const auto& row : rows.segments) {
             if (auto f = row.narration())
                 current.narration = commands::narration_path(content, library_folder, *f);
             if (auto n = row.start()) current.start_pos = *n;
@@ -143,12 +203,7 @@
             const auto& row = rows.photos[i];
             auto mp2 = row.narration();
             auto image = row.picture();
-            // Only the first photo row must yield both names; a failure there refuses the posture
-            // with the error of whichever name failed first.
-            if (i == 0 && (!mp2 || !image)) {
-                return unplayable("photo row 1: " + why(!mp2 ? mp2.error() : image.error()) +
-                                  ": the start of the programme fails there");
-            }
+            // Only the first photo row must yield both names, and check_start_photo has passed it.
             // Later rows without a narration name are passed over; one
             // without a picture name shows an empty box.
             if (i == 0 || row.shown_after_first()) {
